The handle tests check too little of the state record. Open is checked on one payload word, refused opens on payload word 0 and the handle pointer, and bad module indexes on index 1 alone. A clear that stops early, or a refusal that damages the prefix, could pass. We want the tests to cover the whole record through open, refusal, close and reopen, the memory next to it, and two modules open together. Modules rely on this bookkeeping to keep their static records intact, so mistakes in it should fail here first.

The handle calls work on a record that starts with `mv_hal_handle_prefix_t` and goes on with whatever the module keeps. `FakeState` stands in for such a record, with the prefix and three payload words. The contract in the status header concerns the whole record: a successful open clears it apart from prefix bits 25 to 31, a refused open returns before that happens, and close clears only the magic and the open bit. The present tests sample that contract at single words.

The open test shows this most clearly. It sets `state.payload[1]` to 0xDEADBEEF, leaves the other two payload words at zero, and afterwards expects only `state.payload[1]` to be 0. Suppose open cleared 12 bytes instead of the 16 it is told: the prefix, word 0 and word 1 would be cleared, and word 2 would be missed. The present lines accept that, because word 2 starts at zero and nobody looks at it.

The refusal test has the same weakness in the other direction. It puts 7 into `state.payload[0]` before the first refusals and 9 before the second open, and checks only that word and the handle pointers. A refused second open that flipped a high prefix bit would pass. One that zeroed words 1 and 2 would pass as well, and could not be noticed at all, since the preceding successful open has just cleared those words.

So two things have to change together. Every payload word needs a non-zero value before the call, and every word needs a comparison after it. Comparing more words without filling them would still miss a wrongful clear, and filling them without comparing them gains nothing.

I want one helper that builds a record in use. `usedState` takes the prefix and fills the payload with 0xDEADBEE1, 0xDEADBEE2 and 0xDEADBEE3. The values differ from each other on purpose, so a word copied to the wrong place also shows up, and not just a word that is cleared.

The second helper, `expectSameRecord`, compares two records. A single `std::memcmp` over the record would be shorter, but its failure would only say that something differs. Comparing the prefix and then each payload word reports both values, and the streamed text names the word and the moment. These are plain `EXPECT_EQ` checks, so a single run reports all differing words.

With the filled record, the 12-byte clear from above leaves `state.payload[2]` at 0xDEADBEE3, and the loop over the payload in the open test expects 0 there, so the test fails. The correct open still passes, because all three words become 0. The old check on word 1 is part of that loop, so nothing is lost.

The open test can also say something about the magic at no extra cost. If the prefix starts as 0xFE000000 combined with another module's magic and the open bit clear, open must still succeed and replace the magic. An open that merely ORs `kMagic` into the word would leave 0xFFDE36 in the low 24 bits instead of 0x775230, and the existing comparison of the full prefix then catches it. With the present starting value of 0xFE000000 those bits are zero, and an OR looks the same as a replacement. The clean starting prefix still gets its own coverage in the reopen case.

That needs a second magic with a name. The validity test already uses 0xEA9E06 as a bare literal for another module's handle, so I give that value the name `kOtherMagic` and use it everywhere. At that spot I also want the positive half: the record is refused under `kMagic`, but it is valid under its own magic. Without this, the refusal alone does not show that the magic is what decided it.

For bad indexes, the header says that module 0 is the only one and any other index gives `MV_HAL_STATUS_OUT_OF_RANGE`. Testing index 1 alone would accept a comparison against exactly 1. I add 2 and 0xFFFFFFFF; the latter would also expose an index treated as signed. I do not combine two faults in one call, such as a bad index with a null handle pointer, because the header does not say which status wins, and a test should not fix an order that nobody has promised.

Three cases deserve tests of their own. The first is the size argument: a record placed between two guard words, opened with the size of the record alone, must leave both guards at 0xA5A5A5A5. A clear that runs one word too far would zero the guard behind the record. On the chip that neighbour would probably be another static variable, and such damage is hard to trace from its symptoms.

The second case is two records open at once under different magics. Each handle must be valid only for its own module, and closing the first must leave the second record unchanged, word by word, and still valid. The present tests work with one record at a time, so bookkeeping held outside the record, for instance one shared open flag, would not be caught directly.

The third case is the full life of a record, run twice: open, use, close, then the same again. After each open the record must hold 0xFF775230 in the prefix and zeroes in the payload, and after each close it must hold 0xFE000000 and the payload as the module left it. I am confident about expecting the payload to survive close, because `mv_hal_handle_close` receives only the pointer and no size, so it cannot know how far the record extends, and its comment names just the magic and the open bit. The second round then proves that reopening clears what the first one left behind.

I leave the critical section, triple read and debug sink tests alone, since they do not touch the record. The comment above the refusal test lists index 1 and the null pointer and speaks only of the payload and the handle, so it has to be reworded to match the wider checks. No new include is needed either, as `std::size` comes with the standard containers that the support header already brings in.

@@ -15,6 +15,9 @@
 // This magic takes the low 24 bits of the prefix; bit 24 is the open bit and bits 25 to 31 belong
 // to the module.
 constexpr uint32_t kMagic = 0x775230u;
+
+// The magic of a second module, for records that are not ours.
+constexpr uint32_t kOtherMagic = 0xEA9E06u;
 
 // A module state record as the handle-based modules keep one.
 struct FakeState
@@ -27,6 +30,30 @@
     uint32_t payload[3];
 };
 
+// A record in use: the given prefix, and a different non-zero value in each payload word, so that
+// a word cleared or moved by mistake shows.
+FakeState usedState(uint32_t prefix)
+{
+    FakeState state{};
+    state.prefix.u32 = prefix;
+    uint32_t value = 0xDEADBEE0u;
+    for (uint32_t &word : state.payload)
+    {
+        word = ++value;
+    }
+    return state;
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void expectSameRecord(const FakeState &actual, const FakeState &expected, const char *when)
+{
+    EXPECT_EQ(actual.prefix.u32, expected.prefix.u32) << when;
+    for (std::size_t i = 0; i < std::size(actual.payload); ++i)
+    {
+        EXPECT_EQ(actual.payload[i], expected.payload[i]) << when << ", payload word " << i;
+    }
+}
+
 // A register that remembers the interrupt mask at each read.
 class MaskProbe final : public sim::Model
 {
@@ -55,9 +82,8 @@
 // and zeroes the rest of the record.
 TEST_F(HandleTest, OpenStampsPrefixKeepsHighBitsAndClearsState)
 {
-    FakeState state{};
-    state.prefix.u32 = 0xFE000000u; // bits 25..31 belong to the module
-    state.payload[1] = 0xDEADBEEFu;
+    // Bits 25..31 belong to the module; the magic is a stale one, without the open bit.
+    FakeState state = usedState(0xFE000000u | kOtherMagic);
     void *handle = nullptr;
 
     ASSERT_EQ(mv_hal_handle_open(0, &handle, &state, sizeof state, kMagic), MV_HAL_STATUS_SUCCESS);
@@ -65,32 +91,42 @@
     EXPECT_EQ(state.prefix.u32, 0xFE000000u | 0x01000000u | kMagic);
     EXPECT_EQ(state.prefix.s.ui32Magic, kMagic);
     EXPECT_EQ(state.prefix.s.bInit, 1u);
-    EXPECT_EQ(state.payload[1], 0u);
+    for (const uint32_t word : state.payload)
+    {
+        EXPECT_EQ(word, 0u);
+    }
     EXPECT_TRUE(mv_hal_handle_valid(handle, kMagic));
 }
 
 // A second open of the same record gives INVALID_OPERATION. Neither this refusal nor the earlier
-// ones (index 1, null handle pointer) clear the payload or write the handle.
+// ones (any index but 0, null handle pointer) change a word of the record or write the handle.
 TEST_F(HandleTest, OpenRefusalsLeaveStateUntouched)
 {
-    FakeState state{};
-    state.payload[0] = 7;
-    void *handle = nullptr;
-
-    EXPECT_EQ(mv_hal_handle_open(1, &handle, &state, sizeof state, kMagic),
-              MV_HAL_STATUS_OUT_OF_RANGE);
+    FakeState state = usedState(0xFE000000u);
+    const FakeState closed = state;
+    void *handle = nullptr;
+
+    for (const uint32_t badIndex : {1u, 2u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(mv_hal_handle_open(badIndex, &handle, &state, sizeof state, kMagic),
+                  MV_HAL_STATUS_OUT_OF_RANGE)
+            << "module index " << badIndex;
+        expectSameRecord(state, closed, "index out of range");
+    }
     EXPECT_EQ(mv_hal_handle_open(0, nullptr, &state, sizeof state, kMagic),
               MV_HAL_STATUS_INVALID_ARG);
-    EXPECT_EQ(state.payload[0], 7u);
+    expectSameRecord(state, closed, "null handle pointer");
     EXPECT_EQ(handle, nullptr);
 
     ASSERT_EQ(mv_hal_handle_open(0, &handle, &state, sizeof state, kMagic), MV_HAL_STATUS_SUCCESS);
-    state.payload[0] = 9;
+    state = usedState(state.prefix.u32); // open has cleared the payload
+    const FakeState opened = state;
     void *second = nullptr;
     EXPECT_EQ(mv_hal_handle_open(0, &second, &state, sizeof state, kMagic),
               MV_HAL_STATUS_INVALID_OPERATION);
-    EXPECT_EQ(state.payload[0], 9u);
+    expectSameRecord(state, opened, "already open");
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(mv_hal_handle_valid(handle, kMagic));
 }
 
 // A handle is valid only with both the matching magic and bit 24 set; bits 25 to 31 are ignored.
@@ -103,7 +139,8 @@
     state.prefix.u32 = kMagic; // magic without the open bit
     EXPECT_FALSE(mv_hal_handle_valid(&state, kMagic));
 
-    state.prefix.u32 = 0x01000000u | 0xEA9E06u; // another module's handle
+    state.prefix.u32 = 0x01000000u | kOtherMagic; // another module's handle
+    EXPECT_TRUE(mv_hal_handle_valid(&state, kOtherMagic));
     EXPECT_FALSE(mv_hal_handle_valid(&state, kMagic));
 
     state.prefix.u32 = 0xFE000000u | 0x01000000u | kMagic; // high bits do not matter
@@ -116,6 +153,72 @@
     // Closed, it can be opened again.
     void *handle = nullptr;
     EXPECT_EQ(mv_hal_handle_open(0, &handle, &state, sizeof state, kMagic), MV_HAL_STATUS_SUCCESS);
+}
+
+// Open is told the size of the record alone, so the words on either side of it survive.
+TEST_F(HandleTest, OpenStaysInsideTheRecord)
+{
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    struct
+    {
+        uint32_t before;
+        FakeState state;
+        uint32_t after;
+    } guarded{kGuard, usedState(0u), kGuard};
+    void *handle = nullptr;
+
+    ASSERT_EQ(mv_hal_handle_open(0, &handle, &guarded.state, sizeof guarded.state, kMagic),
+              MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(guarded.before, kGuard);
+    EXPECT_EQ(guarded.after, kGuard);
+}
+
+// Two modules are open at once. Each handle is valid for its own module only, and closing one
+// leaves the other's record as it is.
+TEST_F(HandleTest, TwoModulesDoNotDisturbEachOther)
+{
+    FakeState ours{};
+    FakeState theirs{};
+    void *ourHandle = nullptr;
+    void *theirHandle = nullptr;
+    ASSERT_EQ(mv_hal_handle_open(0, &ourHandle, &ours, sizeof ours, kMagic),
+              MV_HAL_STATUS_SUCCESS);
+    ASSERT_EQ(mv_hal_handle_open(0, &theirHandle, &theirs, sizeof theirs, kOtherMagic),
+              MV_HAL_STATUS_SUCCESS);
+    EXPECT_TRUE(mv_hal_handle_valid(ourHandle, kMagic));
+    EXPECT_FALSE(mv_hal_handle_valid(ourHandle, kOtherMagic));
+    EXPECT_TRUE(mv_hal_handle_valid(theirHandle, kOtherMagic));
+    EXPECT_FALSE(mv_hal_handle_valid(theirHandle, kMagic));
+
+    theirs = usedState(theirs.prefix.u32);
+    const FakeState before = theirs;
+    mv_hal_handle_close(ourHandle);
+    EXPECT_FALSE(mv_hal_handle_valid(ourHandle, kMagic));
+    EXPECT_TRUE(mv_hal_handle_valid(theirHandle, kOtherMagic));
+    expectSameRecord(theirs, before, "after the other module closed");
+}
+
+// Close leaves the payload as the module left it; the next open clears it. The second round
+// starts from the record that the first one closed.
+TEST_F(HandleTest, CloseKeepsThePayloadAndReopenClearsIt)
+{
+    FakeState fresh{};
+    fresh.prefix.u32 = 0xFE000000u | 0x01000000u | kMagic;
+    FakeState state = usedState(0xFE000000u);
+    void *handle = nullptr;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(mv_hal_handle_open(0, &handle, &state, sizeof state, kMagic),
+                  MV_HAL_STATUS_SUCCESS)
+            << "round " << round;
+        expectSameRecord(state, fresh, "after open");
+
+        state = usedState(state.prefix.u32);
+        mv_hal_handle_close(handle);
+        expectSameRecord(state, usedState(0xFE000000u), "after close");
+        EXPECT_FALSE(mv_hal_handle_valid(handle, kMagic));
+    }
 }
 
 using CriticalSectionTest = Orvane3Test;
